The field code table and the link between document kinds and their layout choices depend on rules that only comments state. A row out of order makes FindFieldCode miss a code that exists, and a code above 999 cannot be read back from its token. The kinds and the record fields sit in two separate lists, so changing one alone would print a document with another kind's layout. I want such slips to stop the build, and each kind kept together with its record field. Lookups, texts, positions and widths must stay as they are today.

FindFieldCode runs std::lower_bound over the vector that FieldCodeCatalogueTable returns, so it is correct only while the rows ascend by code. At present nothing enforces that order. A comment above the table asks for it and admits that a misplaced row could make present codes go unfound, but the vector is filled at run time and accepts the rows in any order. The failure is also silent, because a missed code gives nullptr, exactly like a code that the catalogue does not have.

The last two rows give a concrete case. The table ends with 221, "Numero documento/anno", and 222. If somebody swaps them, a search for 221 skips every row below 221, lands on the row of 222, finds that the codes differ and returns nullptr. In the present code this compiles and runs, and the printers would probably just leave the field out.

The token has a similar unenforced limit. FieldCodeText pads to three digits, but three is only a minimum width, while FieldCodeOf reads exactly three digits. Code 45 gives "[045]" and reads back as 45. Code 1000 gives "[1000]", from which FieldCodeOf takes 1, 0 and 0 and returns 100, which is a different code. The number three is also written separately in both functions and once more, as 4, in the length test.

The document kinds have the most awkward arrangement. LayoutChoiceField holds a list of thirteen kinds and a loop bound of 13, and LayoutChoiceOf holds a second list of thirteen field addresses in the same order. A kind inserted in the first list but not in the second shifts every later kind except the last onto its neighbour's field. A kind appended without raising the bound is never found. Neither mistake gives a compiler message, and the first one prints a document with a layout chosen for something else.

I solve the kinds by removing the duplication. A single constant table, kLayoutChoices, pairs each kind with a pointer to the member of LayoutChoiceRecord that holds its layout. LayoutChoiceField walks that table and returns the position counted from 1, and LayoutChoiceOf uses the same position to pick the member. The loop takes its length from the table, so there is no count left to keep in step.

For "fv" the result does not change. Today the loop matches index 7 and returns 8, and the eighth address in the other list is SalesInvoiceLayout. With the single table the eighth row holds both "fv" and SalesInvoiceLayout, so the position is still 8 and the text comes from the same member. "FV" still matches no row and gives position 0, and LayoutChoiceOf still answers that with a null QString.

The paired table can still contain a copying slip, such as a new row that keeps the kind or the member of the row it was copied from. ChoicesDiffer compares each pair of rows and a static_assert rejects a repeated kind or a repeated member. It cannot tell that a kind is paired with the wrong member if all members are distinct, but that mistake now sits within one row, where a reader can see it. The order of the rows still defines the positions. Callers rely on those numbers, so the comment says so, and the existing test that expects i + 1 for each kind continues to guard them.

For the field codes I keep the rows where they are and change only what they initialise. They become a static constexpr array inside FieldCodeCatalogueTable, which is possible because FieldCodeEntry is a plain aggregate of integers and a pointer to a literal. The vector is then built from that array on the first call. The function must keep returning a reference to a std::vector, because that is its declared type and the tests take the table's size and rows through it.

One alternative is to sort the vector when it is built. That would repair the order, but it would hide a duplicated code, and it would put the check into every run of the program instead of the one moment when somebody touches the table. A linear search would also remove the dependence on order, yet FieldCodeCatalogue promises its entries in code order, so the order matters beyond the search. Checking during compilation costs nothing at run time and points at the broken rule.

CodesAscend rejects a row whose code is not greater than the one before it, which covers both misplaced rows and duplicates. With 222 placed ahead of 221 it compares 222 with 221, returns false, and the static_assert stops the build with a message that names the search. CodesFitToken requires codes from 1 up to the largest number that kCodeDigits digits can write, which is 999. Code 1000 is therefore refused before it can ever become the token that reads back as 100.

I add two more rules because the same table depends on them just as quietly. A width of 0 means that a layout type does not offer the code, so a row with two zeros would be offered nowhere, and a negative width would behave like a zero in the filter. WidthsOfferCode rejects both. The pick list of the character layouts pads the caption to 46 columns before it appends the token, and a longer caption would push its token out of line. CaptionsFitList therefore limits the captions offered in that list to 46 characters, and it also refuses an empty caption for any row.

The caption check has to count characters rather than bytes. The captions are UTF-8 and several contain "°" or accented letters, each of which takes two bytes, while the list pads by QString characters. Skipping the continuation bytes gives the right count for this text: "Città" counts as 5 although it occupies 6 bytes. Counting bytes would reject captions that fit perfectly well.

The two token functions now share kCodeDigits. FieldCodeText passes it as the field width, and FieldCodeOf uses it for both the length test and the loop bound. Since its value is 3, the length test still requires four characters and the loop still reads positions 1 to 3, so "[045]" gives 45, "[04" gives -1 and "[000]" gives 0 as they do now. FieldCodeOf still does not consult the catalogue. The new range rule concerns the rows of the table and not the texts that a caller hands in.

The static_asserts act as tests of their own, because the file does not compile when a rule is broken. At run time the useful checks are those for unchanged results: the 140 entries for layout type 2, "[006]" for code 6, and the positions of the thirteen kinds. A further test worth having fills each field of a LayoutChoiceRecord with a distinct text and confirms that LayoutChoiceOf returns the right one for each kind, since that pairing is the one thing the compiler cannot judge. No header has to change, because all the helpers stay in unnamed namespaces.

@@ -5,23 +5,87 @@
  * as "[045]", written by one function and read back by another. On the other side, a document kind
  * gives a position from 1 to 13, the position picks a text of the choice record, and a text of
  * that form is split into layout type and name. Nothing here keeps changing state, and input that
- * is not recognised gives an empty, null, zero or -1 result rather than an error.
+ * is not recognised gives an empty, null, zero or -1 result rather than an error. The rules that
+ * the rows of the two tables have to follow are checked while this file compiles.
  */
 #include "print/LayoutCatalogue.h"
 
 #include "archive/LayoutChoiceRecord.h"
 
 #include <algorithm>
-
-// The rows must stay in strictly ascending order of code, because FindFieldCode searches them by
-// halves: a row out of place could make codes that are present go unfound. Gaps are fine (there is
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Digits between the brackets of a token such as "[045]".
+constexpr int kCodeDigits = 3;
+
+// Columns that the pick list of the character layouts gives a caption, ahead of the token.
+constexpr int kCaptionColumns = 46;
+
+// Strictly ascending, which also means that no code stands twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const FieldCodeEntry (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].code >= rows[i].code)
+            return false;
+    return true;
+}
+
+// From 1 to the largest number of kCodeDigits digits, 999 for three: a longer code would not be
+// read back whole from its token.
+template <std::size_t N>
+constexpr bool CodesFitToken(const FieldCodeEntry (&rows)[N])
+{
+    int limit = 1;
+    for (int i = 0; i < kCodeDigits; ++i)
+        limit *= 10;
+    for (const FieldCodeEntry& e : rows)
+        if (e.code < 1 || e.code >= limit)
+            return false;
+    return true;
+}
+
+// No width below 0, and at least one layout type that offers the code.
+template <std::size_t N>
+constexpr bool WidthsOfferCode(const FieldCodeEntry (&rows)[N])
+{
+    for (const FieldCodeEntry& e : rows)
+        if (e.characterWidth < 0 || e.graphicWidth < 0 || (e.characterWidth == 0 && e.graphicWidth == 0))
+            return false;
+    return true;
+}
+
+// No empty caption, and none too long for the list of the character layouts. Characters are
+// counted, not bytes, by skipping the continuation bytes of UTF-8: "Città" is 5 long in 6 bytes.
+template <std::size_t N>
+constexpr bool CaptionsFitList(const FieldCodeEntry (&rows)[N])
+{
+    for (const FieldCodeEntry& e : rows) {
+        int length = 0;
+        for (const char* c = e.caption; *c != '\0'; ++c)
+            if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80)
+                ++length;
+        if (length == 0 || (e.characterWidth > 0 && length > kCaptionColumns))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The rows stand in strictly ascending order of code, because FindFieldCode searches them by
+// halves; the checks after the last row refuse to compile any other order. Gaps are fine (there is
 // no 5, 8 or 9). A code offered in one layout type only has width 0 for the other, as 164 and 165
 // have for character layouts.
 const std::vector<FieldCodeEntry>& FieldCodeCatalogueTable()
 {
     // code, caption, width in a character layout (0: not offered), width in a
     // graphic layout.
-    static const std::vector<FieldCodeEntry> table = {
+    static constexpr FieldCodeEntry rows[] = {
         {1, "Ragione sociale (propria azienda)", 40, 40},
         {2, "Indirizzo (propria azienda)", 40, 40},
         {3, "Città (propria azienda)", 40, 40},
@@ -163,6 +227,13 @@
         {221, "Numero documento/anno", 10, 10},
         {222, "Totale fattura più Importo rit. acconto", 14, 14},
     };
+    static_assert(CodesAscend(rows),
+                  "field codes must be in strictly ascending order, FindFieldCode searches by halves");
+    static_assert(CodesFitToken(rows), "a field code must fit the digits of its bracketed token");
+    static_assert(WidthsOfferCode(rows), "a field code must have a width in at least one layout type");
+    static_assert(CaptionsFitList(rows), "a caption must not be empty or wider than the pick list");
+
+    static const std::vector<FieldCodeEntry> table(std::begin(rows), std::end(rows));
     // A reference to the static table, built on the first call, so pointers to its rows stay good
     // while the program runs.
     return table;
@@ -190,8 +261,8 @@
 const FieldCodeEntry* FindFieldCode(int code)
 {
     const auto& table = FieldCodeCatalogueTable();
-    // Finds the first row whose code is not below the one sought, relying on the table's ascending
-    // order.
+    // Finds the first row whose code is not below the one sought, relying on the ascending order
+    // that CodesAscend checks at compile time.
     auto it = std::lower_bound(table.begin(), table.end(), code,
                                [](const FieldCodeEntry& e, int c) { return e.code < c; });
     // The row found may be a later one: 5 lands on the row of 6, so the code is compared before
@@ -200,12 +271,12 @@
     return it != table.end() && it->code == code ? &*it : nullptr;
 }
 
-// Pads with zeros to three digits, the form FieldCodeOf reads: 1 gives "[001]" and 45 gives
-// "[045]". Three is a minimum, so a code above 999 would come out longer and not be read back
-// whole.
+// Pads with zeros to kCodeDigits digits, the form FieldCodeOf reads: 1 gives "[001]" and 45 gives
+// "[045]". That is a minimum, so a code above 999 would come out longer and not be read back
+// whole; CodesFitToken keeps such codes out of the table.
 QString FieldCodeText(int code)
 {
-    return QStringLiteral("[%1]").arg(code, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("[%1]").arg(code, kCodeDigits, 10, QLatin1Char('0'));
 }
 
 // Reads the code at the start of a text, or gives -1 when there is none. Zero cannot mark failure,
@@ -213,11 +284,11 @@
 // which FindFieldCode then gives null.
 int FieldCodeOf(const QString& text)
 {
-    // Four characters, the bracket and three digits, are the least the loop below indexes.
-    if (text.size() < 4 || text[0] != QLatin1Char('['))
+    // The bracket and the digits, four characters in all, are the least the loop below indexes.
+    if (text.size() < 1 + kCodeDigits || text[0] != QLatin1Char('['))
         return -1;
     int code = 0;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kCodeDigits; ++i) {
         const QChar c = text[i];
         // Compared with the plain digits 0 to 9, so digits of other scripts are refused and the
         // subtraction below stays within 0 to 9.
@@ -229,18 +300,58 @@
     return code;
 }
 
+namespace {
+
+// A document kind and the field of the record that holds the layout chosen for it.
+struct LayoutChoicePlace {
+    const char* kind;
+    std::string LayoutChoiceRecord::*layout;
+};
+
+// The order gives the positions that LayoutChoiceField returns and callers rely on, so a new kind
+// goes at the end.
+constexpr LayoutChoicePlace kLayoutChoices[] = {
+    {"of", &LayoutChoiceRecord::OfferLayout},
+    {"co", &LayoutChoiceRecord::OrderConfirmationLayout},
+    {"bp", &LayoutChoiceRecord::BpLayout},
+    {"bv", &LayoutChoiceRecord::DeliveryNoteLayout},
+    {"bb", &LayoutChoiceRecord::BbLayout},
+    {"br", &LayoutChoiceRecord::ReturnNoteLayout},
+    {"fp", &LayoutChoiceRecord::InternalUnloadLayout},
+    {"fv", &LayoutChoiceRecord::SalesInvoiceLayout},
+    {"fa", &LayoutChoiceRecord::AccompanyingInvoiceLayout},
+    {"nc", &LayoutChoiceRecord::CreditNoteLayout},
+    {"or", &LayoutChoiceRecord::SupplierOrderLayout},
+    {"bc", &LayoutChoiceRecord::GoodsReceiptLayout},
+    {"rr", &LayoutChoiceRecord::CounterReceiptLayout},
+};
+
+// No kind stands twice, and no two kinds share a field of the record.
+template <std::size_t N>
+constexpr bool ChoicesDiffer(const LayoutChoicePlace (&places)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(places[i].kind) == places[j].kind || places[i].layout == places[j].layout)
+                return false;
+    return true;
+}
+
+static_assert(ChoicesDiffer(kLayoutChoices), "each document kind needs a layout field of its own");
+
+} // namespace
+
 // Position of a document kind among the layout choices, counted from 1, with 0 for a kind that has
 // none. The match is exact, upper and lower case included: "of" gives 1, "fv" gives 8, "FV" gives
 // 0.
 int LayoutChoiceField(const QString& kind)
 {
-    // The order is tied to the list of fields in LayoutChoiceOf: a kind added or moved here needs
-    // the same change there, and the loop's bound of 13 must follow the count.
-    static const char* const kinds[] = {"of", "co", "bp", "bv", "bb", "br", "fp",
-                                        "fv", "fa", "nc", "or", "bc", "rr"};
-    for (int i = 0; i < 13; ++i)
-        if (kind == QLatin1String(kinds[i]))
-            return i + 1;
+    int field = 0;
+    for (const LayoutChoicePlace& place : kLayoutChoices) {
+        ++field;
+        if (kind == QLatin1String(place.kind))
+            return field;
+    }
     return 0;
 }
 
@@ -248,18 +359,10 @@
 // isEmpty() does not tell apart from a choice left blank.
 QString LayoutChoiceOf(const LayoutChoiceRecord& record, const QString& kind)
 {
-    // Pointers into the record, so no text is copied to pick one. They stand in the order of the
-    // kinds in LayoutChoiceField: "fv", position 8, meets SalesInvoiceLayout, the eighth.
-    const std::string* fields[] = {
-        &record.OfferLayout,          &record.OrderConfirmationLayout, &record.BpLayout,
-        &record.DeliveryNoteLayout,   &record.BbLayout,                &record.ReturnNoteLayout,
-        &record.InternalUnloadLayout, &record.SalesInvoiceLayout,      &record.AccompanyingInvoiceLayout,
-        &record.CreditNoteLayout,     &record.SupplierOrderLayout,     &record.GoodsReceiptLayout,
-        &record.CounterReceiptLayout};
     const int field = LayoutChoiceField(kind);
-    // Positions count from 1 and the array from 0; the test also keeps position 0 from indexing
+    // Positions count from 1 and the table from 0; the test also keeps position 0 from indexing
     // before its start.
-    return field > 0 ? QString::fromStdString(*fields[field - 1]) : QString();
+    return field > 0 ? QString::fromStdString(record.*kLayoutChoices[field - 1].layout) : QString();
 }
 
 // Splits a choice by fixed positions: six characters for the type, three skipped, then the name.
